A player name whose accented letters arrive as a base letter plus a combining mark is saved with a stray "?" after the letter. Such a letter should be saved as the single accented letter when Windows-1250 has it, so that the name stays readable.

WritableName looks at one QChar at a time and turns whatever IsStorableInScoreFile refuses into "?". Unicode allows an accented letter to be spelled as two characters, a base letter and a combining mark, and pasted text can well have that form. Windows-1250 has no combining marks, so the base letter passes and the mark is replaced. The name "z" followed by U+0307 is therefore written as "z?", although the code page has U+017C, which is the same letter.

I join the mark to the letter while the writable name is being built. When a mark follows something, I normalize that pair to form C, and if the result is one storable character, it takes the place of the letter. In the example, the pair becomes U+017C and no "?" is written. Normalizing the whole name in one call would be shorter, but it could also rewrite characters that have nothing to do with a base letter and its mark. Some of them split into several characters under form C, which would change how many question marks a name gets.

Everything that does not combine keeps its present result. "x" followed by U+0307 does compose, but into a letter that the code page lacks, so it still gives "x?". A mark at the start of a name has nothing to join and still becomes "?". With several marks, each one is tried against what the previous step left, so a second mark that finds no storable combination becomes "?" after the letter.

IsStorableInScoreFile keeps its answer for a lone mark. If the name entry filters typed characters with it, a mark would probably still be refused there, which has to be checked separately. The comment in WriteScoreFile also needs to mention the joining. A test should pin the bytes written for "z" with U+0307, for "x" with U+0307 and for a leading mark, and should check that the first of these reads back as U+017C.

@@ -156,12 +156,23 @@
     return characters;
 }
 
-QString WritableName(QString name)
-{
-    for (QChar& character : name)
-        if (!IsStorableInScoreFile(character))
-            character = QLatin1Char('?');
-    return name;
+QString WritableName(const QString& name)
+{
+    QString writable;
+    for (const QChar character : name) {
+        // A combining mark joins the letter before it when the code page holds the two as one
+        // character: "z" and U+0307 become U+017C.
+        if (character.isMark() && !writable.isEmpty()) {
+            const QString letter =
+                QString(writable.back()).append(character).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && IsStorableInScoreFile(letter.front())) {
+                writable.back() = letter.front();
+                continue;
+            }
+        }
+        writable += IsStorableInScoreFile(character) ? character : QChar(QLatin1Char('?'));
+    }
+    return writable;
 }
 
 }  // namespace
@@ -199,8 +210,8 @@
     QStringEncoder encoder(CodePage);
     QByteArray file;
     for (std::size_t number = 1; number <= ScoreTableSize; ++number) {
-        // Unstorable characters become "?" before encoding, so the encoder never meets a character
-        // it cannot hold.
+        // Combining marks join their letters where they can, and other unstorable characters become
+        // "?" before encoding, so the encoder never meets a character it cannot hold.
         file += encoder.encode(WritableName(table[number].Name));
         // Each entry takes two CR LF lines, e.g. "Anonimowy\r\n120\r\n". A score of 0 is written
         // as "0".
